The hand-worked tests of the Malmquist index files read only a few cells. The two-period case checks two cells of the M file and one each of MC and MF, and only the headings of E3. The accumulated profile's index values are not checked, nor are the cost model's, where one summary file is only tested for existence. A swapped pair or a wrong unit could pass unnoticed. Please check complete rows against hand-worked values in these cases, and for the units with data in both periods of the missing-unit sample, including its average units.

The two-period test computes each cross-period efficiency by hand, but then reads little of what the run writes. From the M file it takes A's cells for the pairs (1, 2) and (2, 1), from MC and MF it takes B's cell for the pair (1, 2), and from E3 it takes only the column names. An E3 file with correct headings and two swapped columns would pass those lines, and so would a wrong M row for B.

The other hand-worked cases have the same gap further along. The accumulated test ends with Ef3 for one unit and the assumption string. The cost model test checks the efficiencies in detail, and then only asks whether the sample M file exists. In the missing-unit sample, A has one finite index checked, while C and the average units that have data in both periods have none in the lines around it. Those are the results that a user opens, so I want the values pinned down there too.

I add a small helper, ExpectRow, beside Cell. It finds the unit by name, requires as many expected values as the file has columns, and compares each cell within 1e-12, naming the unit and the column on failure. Cell could do the same work, but nine pairs for each unit and file would need nine calls, and nothing would notice an extra column. Cell stays the right tool for a single cell, in particular for a missing one.

Because ExpectRow compares by position, the headings matter. In the two-period test the MC and MF names are currently checked only through Cell's lookup of MC_1_2 and MF_Pool_1_2. When whole rows replace those lookups, I check the complete heading lists instead, so the names stay covered. The M and E3 headings are already compared in full.

For that test the arithmetic is short. A's efficiencies against the pooled front are 0.5 and 1, and B's are 0.25 and 0.5, so both units have the M row 1, 2, 0.5, 1. Each unit's efficiency against its own period's front is the same in both periods, so MC is 1 throughout and MF equals M. Suppose B's M_Pool_2_1 were written as 2 instead of 0.5. The present lines read only A from the M file and accept it, whereas the new row check for B fails and names the column.

The accumulated case is the most useful addition, because its fronts have the ratios 3, 3 and 4. A's pooled efficiencies are 3/4, 1/4 and 1, which gives 1/3 for the pair (1, 2) and 4 for the pair (2, 3). B's are 1/8, 1/2 and 1/12, which gives 4 and 1/6. MF depends only on the fronts here, so it must be the same for both units: 1 from period 1 to 2, and 4/3 from period 2 to 3. Today a front that wrongly fell back in the index file would pass, since no line of this test reads that file. The model string says vrs, but the indices are probably formed from the constant-returns efficiencies, because the scale decomposition is off; the existing Ef3 check of 2/3 is on that front.

In the missing-unit sample the pooled front has the ratio 2. C goes from 0.5 to 0.75, so its index is 1.5 forwards and 2/3 backwards. SAU goes from (5/3, 4/3) to (1.5, 2.5), that is from 0.4 to 5/6, which gives 25/12. PAU and GAU_1 have the same means in both periods and give 5/3. These rows show that average units go through the index formula like real units.

B and GAU_2 need more care, as they have no data in period 2. The present lines expect a missing value for the pair (1, 2), and I add the same expectation for the reverse pair, which also reads period 2. I do not pin the pair (2, 2) for them, because whether a diagonal cell without data is written as missing or as 1 still has to be checked. That is also why these two units are not given complete rows.

For the cost model I work at the pooled prices. A costs 3.5 in period 1 against a least cost of 2.5, and it is on the front in period 2, so its index is 3.5 / 2.5. B costs 4 against 3 and then 6 against 3, so its efficiency falls from 0.75 to 0.5 and its index is 2/3. Its own-period efficiency falls from 1 to 0.5, so MC is 0.5 and MF is 4/3. C is absent from period 2, so its index for the pair (1, 2) is missing. I keep the existence check and read M from that sample file, and I take MC and MF from the panel files, which hold A and B.

Only the tests are involved, and the program needs no change. The tolerance of 1e-12 is the one that the neighbouring checks already use, and the largest value compared is 8, so rounding in the ratios stays far below it. I write thirds and sixths as quotients rather than rounded decimals, so that the expected side adds no error beyond double rounding.

@@ -47,6 +47,16 @@
   return i > 0 && j > 0 ? set.E(i, j) : NAN;
 }
 
+// One unit's whole row of a summary file, in column order, against values worked by hand.
+void ExpectRow(const TDataset& set, const std::string& unit,
+               const std::vector<double>& expected) {
+  const int32_t i = set.CaseNames.IndexOf(unit) + 1;
+  ASSERT_GT(i, 0) << unit;
+  ASSERT_EQ(set.n(), static_cast<int32_t>(expected.size())) << unit;
+  for (int32_t j = 1; j <= set.n(); ++j)
+    EXPECT_NEAR(set.E(i, j), expected[j - 1], 1e-12) << unit << " " << set.VarNames[j - 1];
+}
+
 class Prodshift : public ScratchFolderTest {
  protected:
   // Opens the files and gives the program the settings; fails the test when a file is refused.
@@ -126,15 +136,19 @@
             << "unit " << u << " ref " << r << " obs " << o;
   const TDataset m = ReadSummary("p M Panel crs inputsaving Annual Pooled.csv");
   EXPECT_THAT(m.VarNames, ElementsAre("M_Pool_1_1", "M_Pool_1_2", "M_Pool_2_1", "M_Pool_2_2"));
-  EXPECT_NEAR(Cell(m, "A", "M_Pool_1_2"), 2, 1e-12);
-  EXPECT_NEAR(Cell(m, "A", "M_Pool_2_1"), 0.5, 1e-12);
+  for (const char* unit : {"A", "B"}) ExpectRow(m, unit, {1, 2, 0.5, 1});
   const TDataset mc = ReadSummary("p MC Panel crs inputsaving Annual Pooled.csv");
-  EXPECT_NEAR(Cell(mc, "B", "MC_1_2"), 1, 1e-12);
+  EXPECT_THAT(mc.VarNames, ElementsAre("MC_1_1", "MC_1_2", "MC_2_1", "MC_2_2"));
+  for (const char* unit : {"A", "B"}) ExpectRow(mc, unit, {1, 1, 1, 1});
   const TDataset mf = ReadSummary("p MF Panel crs inputsaving Annual Pooled.csv");
-  EXPECT_NEAR(Cell(mf, "B", "MF_Pool_1_2"), 2, 1e-12);
+  EXPECT_THAT(mf.VarNames,
+              ElementsAre("MF_Pool_1_1", "MF_Pool_1_2", "MF_Pool_2_1", "MF_Pool_2_2"));
+  for (const char* unit : {"A", "B"}) ExpectRow(mf, unit, {1, 2, 0.5, 1});
   const TDataset e3 = ReadSummary("p E3 Panel crs inputsaving Annual Pooled.csv");
   EXPECT_THAT(e3.VarNames,
               ElementsAre("E3_1_1", "E3_1_2", "E3_2_1", "E3_2_2", "E3_Pool_1", "E3_Pool_2"));
+  ExpectRow(e3, "A", {1, 2, 0.5, 1, 0.5, 1});
+  ExpectRow(e3, "B", {0.5, 1, 0.25, 0.5, 0.25, 0.5});
   EXPECT_EQ(program_.StrAssumptions(crs, inp), "crs inputsaving Annual Pooled");
   EXPECT_TRUE(program_.MissingValues().empty());
 }
@@ -233,6 +247,18 @@
   // Period 2's B (ratio 2) against the accumulated front of period 2 (ratio 3).
   EXPECT_NEAR(program_.Ef3(2, 2, 2), 2.0 / 3, 1e-12);
   EXPECT_EQ(program_.StrAssumptions(vrs, inp), "vrs inputsaving Accumulated Pooled");
+  // The indices, pairs (1, 1), (1, 2), ..., (3, 3). Against the pooled front (ratio 4) A has
+  // 3/4, 1/4, 1 and B 1/8, 1/2, 1/12; the accumulated fronts have the ratios 3, 3, 4, so the
+  // front never falls back and its shift is the same for both units.
+  const std::string tail = " Panel vrs inputsaving Accumulated Pooled.csv";
+  const TDataset m = ReadSummary("s M" + tail), mc = ReadSummary("s MC" + tail),
+                 mf = ReadSummary("s MF" + tail);
+  ExpectRow(m, "A", {1, 1.0 / 3, 4.0 / 3, 3, 1, 4, 0.75, 0.25, 1});
+  ExpectRow(m, "B", {1, 4, 2.0 / 3, 0.25, 1, 1.0 / 6, 1.5, 6, 1});
+  ExpectRow(mc, "A", {1, 1.0 / 3, 1, 3, 1, 3, 1, 1.0 / 3, 1});
+  ExpectRow(mc, "B", {1, 4, 0.5, 0.25, 1, 0.125, 2, 8, 1});
+  for (const char* unit : {"A", "B"})
+    ExpectRow(mf, unit, {1, 1, 4.0 / 3, 1, 1, 4.0 / 3, 0.75, 0.75, 1});
 }
 
 // A unit missing from one period: in the sample with NaN where a formula reads that period, not
@@ -269,6 +295,15 @@
   EXPECT_TRUE(program_.Set(2).NoData[program_.Set(2).Obs->mNet + 4]);
   EXPECT_TRUE(std::isnan(Cell(m, "GAU_2", "M_Pool_1_2")));
   EXPECT_EQ(Cell(m, "GAU_2", "M_Pool_1_1"), 1);
+  // The reverse pair reads period 2 as well.
+  for (const char* unit : {"B", "GAU_2"})
+    EXPECT_TRUE(std::isnan(Cell(m, unit, "M_Pool_2_1"))) << unit;
+  // Units with data in both periods, against the pooled front (ratio 2): C 1/2 and 3/4, "SAU"
+  // 2/5 and 5/6, "PAU" and "GAU_1" (both the mean of A and C) 1/2 and 5/6.
+  ExpectRow(m, "A", {1, 2, 0.5, 1});
+  ExpectRow(m, "C", {1, 1.5, 2.0 / 3, 1});
+  ExpectRow(m, "SAU", {1, 25.0 / 12, 12.0 / 25, 1});
+  for (const char* unit : {"PAU", "GAU_1"}) ExpectRow(m, unit, {1, 5.0 / 3, 0.6, 1});
   // "SAU" of period 1 is the mean of its three units: (5/3, 4/3).
   EXPECT_NEAR(program_.Set(1).Obs->E(4, 1), 5.0 / 3, 1e-15);
   // "PAU" of period 1 is the mean over the panel's units C and A: (1.5, 1.5).
@@ -460,6 +495,18 @@
   // Against the pooled front (A2) at A's pooled prices (1.5, 1): 2.5 / 3.5.
   EXPECT_NEAR(program_.Es3(3, 1, sample_A), 2.5 / 3.5, 1e-12);
   EXPECT_TRUE(FileExists("k M Sample crs cost Annual Pooled.csv"));
+  // The indices. At the pooled prices A has 2.5 / 3.5 and then 1, B 3 / 4 and then 3 / 6; in
+  // its own period A has 1 and 1, B 1 and 1 / 2. C has no period 2.
+  const TDataset m = ReadSummary("k M Sample crs cost Annual Pooled.csv");
+  ExpectRow(m, "A", {1, 3.5 / 2.5, 2.5 / 3.5, 1});
+  ExpectRow(m, "B", {1, 2.0 / 3, 1.5, 1});
+  EXPECT_TRUE(std::isnan(Cell(m, "C", "M_Pool_1_2")));
+  const TDataset mc = ReadSummary("k MC Panel crs cost Annual Pooled.csv");
+  ExpectRow(mc, "A", {1, 1, 1, 1});
+  ExpectRow(mc, "B", {1, 0.5, 2, 1});
+  const TDataset mf = ReadSummary("k MF Panel crs cost Annual Pooled.csv");
+  ExpectRow(mf, "A", {1, 3.5 / 2.5, 2.5 / 3.5, 1});
+  ExpectRow(mf, "B", {1, 4.0 / 3, 0.75, 1});
 }
 
 }  // namespace
